When the wheel's advertisement fails to prepare, the channel makes no further request of its own: the next one comes only with a show request. A player who opens the wheel after one moment without fill finds no advertisement, although one may be available by then.

Let a deployment set `ads.wheel_retry_waits`, whole seconds separated by commas such as "5, 30, 120", for further attempts after a start and after each viewing. Attempts must be limited by the list and must stop while the wheel's advertisement is showing. An unreadable list should give a warning and no further attempts. Deployments without the setting must behave as now.

The channel schedules exactly one preparation at two moments. `on_start` ends with `invoke(prepare_op, prepare_delay)`, and `report` ends with the same call after a viewing. Both give the SDK half a second and then run `PrepareAd` once. Whatever becomes of that request, neither place arranges a second one.

A failure arrives in `OnError` while `isShowingAd` is false. For the wheel's own placement it lowers `isPreparing` and returns. The comment there says that the next show request asks again, and that the failure is deliberately not retried on the spot, so that a placement without fill does not cause a loop of requests. That caution is sound, but it leaves the recovery entirely to a show request.

This is weak because of how the channel is used. The wheel's spin code checks `IsAdReady` on the channel before it goes on, so it probably does not ask to show when nothing is loaded. In that case one failed request shortly after the scene starts can keep the wheel without an advertisement for the rest of the scene. I want the channel to try again by itself, but within a limit that the deployment chooses.

The obvious place for a retry is `OnError`, with another `invoke` after some delay. With a fixed delay that is precisely the loop which the comment warns about, only slower. Limiting it would need a count of attempts that survives from one failure to the next, and that means a new data member and a change to the class declaration. I would rather keep this inside the implementation.

A sequence solves this neatly, because a coroutine keeps its own position between waits. `ask_again` receives the list of waits, suspends for each one and then calls `PrepareAd`. The loop variable takes the place of the attempt counter, and the end of the list is the limit. The class declaration stays as it is, since `invoke`, `start_sequence` and `PrepareAd` are public and can be called from a function local to the file.

The sequence does not need to know whether the last request failed. `PrepareAd` starts with `if (isPreparing) return;`, and its comment says that it also asks for nothing when an advertisement is already loaded. A step is therefore harmless in both situations and sends a request only when neither holds. I add a sentence to that comment, because the sequence now depends on those checks.

Take the value "5, 30, 120" and a first request, made 0.5 seconds after the start, that fails at 2 seconds. Under the present lines `isPreparing` goes down at 2 seconds and nothing more is scheduled. Under the new lines `PrepareAd` runs again about 5 seconds after the start and asks. If that fails too, it runs at about 35 seconds, since each wait follows the previous one. If the second of these requests loads, the last step at about 155 seconds finds an advertisement and does nothing.

The waits are a timetable, not a reaction to failures, and this has a consequence. If a request is still outstanding when a step comes, that step passes without a request and is not made up later. I accept this, because the alternative would be to watch the state of the request from the sequence. A deployment with slow answers can simply choose longer waits. Likewise, once the list has run out, the channel is back to waiting for a show request.

A viewing needs care. Showing makes the placement not loaded, so a step that came due during the viewing would pass the checks in `PrepareAd` and ask for the next advertisement too early. When the viewing ended, `report` would then lower `isPreparing` and schedule a preparation on top of that request. `ShowRewardedAd` therefore calls `stop_sequences()` before it raises `isShowingAd`, and `report` begins the timetable afresh through `schedule_prepare`. Where no waits are configured, this feature starts no sequence, so that call has nothing of its to stop.

The setting is read with `get_string`, which answers an empty text when the path has no value. I prefer one comma-separated text to a JSON list, because the fallback of `get_string` is explicit, whereas I would first have to check what `get_strings` gives for a missing path. An empty text means no waits, so `schedule_prepare` makes the same `invoke` call as before and starts nothing.

Parsing is strict. `parse_waits` allows spaces around the numbers and requires every entry to be a whole number of at least 1. The text "5, 30, 120" gives the waits 5, 30 and 120. The text "5; 30" reads 5, meets a semicolon where a comma should be and gives nothing. So do "0", "-5" and a list with a trailing comma. In these cases `configured_waits` logs a warning with the text and returns no waits, because following half of a mistyped list would be harder to notice. The setting is read for each schedule, so the warning comes again after each viewing.

Exceptions need one precaution. The promise type of `Sequence` calls `std::terminate` for an exception that leaves the coroutine, so a throwing `PrepareAd` would end the whole game. `ask_again` catches `std::exception` around that call and logs it as an error, in the same way as this class already treats failures when it takes the offer's listener off or puts it back. The waiting itself stays outside the `try` block.

Lifetime is covered by the component. A sequence belongs to its component and is destroyed when the object is deactivated or removed, so the reference to the channel in `ask_again` cannot outlive the channel. The list of waits is passed by value and lives in the coroutine frame. The difference from `invoke` is that deactivating the object ends the remaining attempts, and they come back only with the next schedule. It still has to be checked how the engine treats `start_sequence` when a subscriber to `OnAdResult` has just deactivated the object.

Tests should pin down the default first: without the setting, a failed preparation leads to no further request as time passes. With "5, 30", repeated failures should bring exactly two requests after the first one and then silence, and a loaded advertisement should bring none. Another case should open a viewing before a wait is over, let the time pass and check that no request goes out until the viewing has ended. A last one should give "5; 30" and expect the warning together with the default behaviour.

@@ -5,10 +5,21 @@
  * flag and goes through report, which tells the subscribers, puts the offer's listener back and
  * schedules the next preparation. Events heard while the flag is down bring no report. A second
  * flag, isPreparing, keeps requests from overlapping.
+ *
+ * The deployment may list waits for further attempts, so that one preparation without fill does not
+ * leave the wheel empty until the next show request. Each scheduled preparation then also starts a
+ * sequence that calls PrepareAd after every wait of the list; a viewing stops it.
  */
 #include "ads/MyRewardedScen1.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_config.hpp"
 #include "platform/type_builder.hpp"
@@ -18,9 +29,65 @@
 namespace {
 // Gives the SDK a moment after a start or a viewing before the next request.
 constexpr double prepare_delay = 0.5;
-// Must stay the same text as the name describe gives PrepareAd, because on_start and report hand
+// Must stay the same text as the name describe gives PrepareAd, because schedule_prepare hands
 // this name to invoke.
 constexpr const char* prepare_op = "PrepareAd";
+// Optional deployment value: the waits before further attempts, in whole seconds separated by
+// commas, such as "5, 30, 120". Without it only a show request follows a failed preparation.
+constexpr std::string_view retry_waits_path = "ads.wheel_retry_waits";
+
+// Every entry must be a whole number of at least 1, with spaces allowed around it. Any other text
+// gives nothing at all, so a mistyped list is never followed in part.
+std::optional<std::vector<int>> parse_waits(std::string_view text) {
+  std::vector<int> waits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    int seconds = 0;
+    const auto [next, failure] = std::from_chars(at, end, seconds);
+    if (failure != std::errc{} || seconds < 1) return std::nullopt;
+    waits.push_back(seconds);
+    at = next;
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return waits;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The deployment's waits; empty when it names none or the text cannot be read.
+std::vector<int> configured_waits(Services& services) {
+  const std::string text = services.deployment().get_string(retry_waits_path);
+  if (text.empty()) return {};
+  if (auto waits = parse_waits(text)) return *std::move(waits);
+  services.log().warning("MyRewardedScen1: " + std::string(retry_waits_path) +
+                         " is not a list of whole seconds: " + text);
+  return {};
+}
+
+// Calls PrepareAd once after each wait. PrepareAd returns by itself while a request is outstanding
+// or an advertisement is loaded, so a step asks only when neither holds. The end of the list limits
+// the requests for a placement without fill.
+Sequence ask_again(MyRewardedScen1& channel, std::vector<int> waits) {
+  for (const int seconds : waits) {
+    co_await wait_seconds(seconds);
+    // An exception that left the sequence would end the program.
+    try {
+      channel.PrepareAd();
+    } catch (const std::exception& e) {
+      channel.services().log().error(std::string("MyRewardedScen1: Could not prepare again: ") + e.what());
+    }
+  }
+}
+
+// The first preparation after a start or a viewing, and the further attempts the deployment asks
+// for. The sequence belongs to the channel and ends with it, so it may hold a reference.
+void schedule_prepare(MyRewardedScen1& channel) {
+  channel.invoke(prepare_op, prepare_delay);
+  std::vector<int> waits = configured_waits(channel.services());
+  if (!waits.empty()) channel.start_sequence(ask_again(channel, std::move(waits)));
+}
 }  // namespace
 
 void MyRewardedScen1::describe(TypeBuilder<MyRewardedScen1>& t) {
@@ -48,7 +115,7 @@
 void MyRewardedScen1::on_start() {
   FindOriginalListener();
   SetupListener();
-  invoke(prepare_op, prepare_delay);
+  schedule_prepare(*this);
 }
 
 // The handlers come off under the names SetupListener added them with; a name changed in one place
@@ -104,7 +171,8 @@
 }
 
 // Asks for an advertisement unless a request is outstanding or one is already loaded. isPreparing
-// then stays up until the load event, an error for this placement, or report lowers it.
+// then stays up until the load event, an error for this placement, or report lowers it. ask_again
+// relies on these checks and calls this after every wait without looking first.
 void MyRewardedScen1::PrepareAd() {
   if (isPreparing) return;
   Ads& ads = services().ads();
@@ -135,6 +203,9 @@
     if (!originalListener) FindOriginalListener();
     // Has to come before show, or the offer could still hear this viewing close and pay for it.
     RemoveOriginalListener();
+    // A further attempt during the viewing would find nothing loaded and ask for the next
+    // advertisement too early. report schedules the attempts anew.
+    stop_sequences();
     // Raised before show, since OnRewardedAdClosed and OnError report only while it is up.
     isShowingAd = true;
     services().log().info("MyRewardedScen1: SHOW LUCKY WHEEL AD");
@@ -190,8 +261,9 @@
   if (!isShowingAd) {
     // A failed preparation of the wheel's own placement must not leave the
     // channel waiting for a load that will never come: the next show request
-    // asks again. It is not retried here, so a placement without fill does
-    // not turn into a loop of requests.
+    // asks again, or ask_again does after its next wait. It is not retried
+    // here, so a placement without fill does not turn into a loop of
+    // requests.
     if (error.placement_id == _AdID) isPreparing = false;
     return;
   }
@@ -207,7 +279,7 @@
   OnAdResult.invoke(rewarded);
   RestoreOriginalListener();
   isPreparing = false;
-  invoke(prepare_op, prepare_delay);
+  schedule_prepare(*this);
 }
 
 }  // namespace zd
